The benchmark rows for an enlarged redraw with every row changed do not compare like with like. In every iteration the plain window is timed drawing the people screen, while the enlarged window is timed drawing the game menu. The reported ratio therefore mixes the cost of enlarging with the difference between two screens.

Time the same screen, coming from the same previous screen, in both windows. Report the game menu and the people as separate rows at each factor, with the screen named in the measure. The game menu row that carries the goal of 2 should stay as it is.

The file compares a redraw in a window enlarged by some factor with the same redraw in the plain window. For the case where every row changes, it relies on `g_alternate` and `next_screen`, which moves to whichever of the game menu and the people is not current. The screen that gets timed is therefore never stated. It follows from how many times `next_screen` has been called before.

Counting those calls shows the problem. The setup enters `GAME_MENU`. With `g_alternate` true, `settle(1)` draws `PEOPLE` and then `GAME_MENU`, so the plain `timed_redraw` draws `PEOPLE`. Then `settle(factor)` draws `GAME_MENU` and `PEOPLE`, so the enlarged `timed_redraw` draws `GAME_MENU`. That makes six switches per iteration, an even number, so the next iteration starts from `GAME_MENU` again and repeats the same pattern. All 80 iterations add people redraws to `plain` and game menu redraws to `enlarged`.

The comment above `BM_RedrawEnlarged` promises that the ratio compares like with like, and for this case it does not. Suppose, purely as an illustration, that a plain game menu takes 500 us, a plain people screen 300 us, and an enlarged game menu 1000 us. The present code divides 1000 by 300 and suggests a ratio of about 3.3, although enlarging the game menu only doubled its time. With the two plain costs the other way round, the error would flatter the enlargement instead. The row has no goal, so no check is wrongly passed or failed, but the number does not say what its label says.

The smallest repair would be to add or drop one untimed redraw, so that the parity works out differently. I don't want that, because the timed screen would still depend on a count spread over three functions, and the next change to the settling would break it again without any sign. Summing both screens in each window would be fair, but it would hide which of them is expensive to enlarge. I prefer to describe each case explicitly by the screen on show before the redraw and the screen being timed.

So a small `Redraw` structure holds those two screens together with the text for the measure and the goal, and `kRedraws` lists three cases: the game menu over itself, the game menu over the people, and the people over the game menu. The second benchmark argument becomes an index into that table. `settle` and `timed_redraw` both receive the case, so the two windows cannot drift apart. A single table also removes the branch that chose between two `put_row` calls, since the label and the goal travel with the case they belong to.

Settling must still do the two jobs its comment describes: touch the fresh window memory, and encode the pictures of each screen for the new surface. For two different screens it draws the one to be timed first and the previous one last. That leaves the previous screen in the window, so the timed redraw really changes from one screen to the other. Tracing the game menu over the people, both windows now draw `GAME_MENU`, then `PEOPLE`, and then time `GAME_MENU`. The people case is the mirror image and times `PEOPLE` in both.

The game menu over itself carries the goal `ratio_at_most` 2.0, so I want its measurement left alone. Today it gets one untimed redraw after each mode switch and never calls `enter_screen` between redraws. I keep both properties. `settle` skips its first redraw when the two screens are equal, and `go_to` enters a screen only when it is not already current. The label also stays "redraw enlarged x2 (game menu)", with x3 for the other factor.

There is one side effect to deal with at the end of a run. At present the last timed redraw is always the game menu, so the benchmark finishes with that screen entered. The people case would finish on `PEOPLE` instead. Another benchmark probably sets up its own screen, but I would rather not depend on that, so the function goes back to `GAME_MENU` before it restores the plain window. This happens after the loop and is not part of either sum.

Visible results do change for the rows without a goal. The measure "redraw enlarged x2, every row changed" becomes two rows, ending in "(game menu)" and "(people)", and the same happens at factor 3. Anything that matches the old text would need to follow. The registration goes from four combinations of arguments to six, each with 80 iterations, so this part of the benchmark takes longer. I accept that, because one combined run is what made the timed screen ambiguous. The iteration count stays the same.

A fixed ratio would be a poor thing to assert for the new rows, since it depends on the machine, and they remain `report` rows. What deserves checking is the sequence: for each entry of `kRedraws`, the current screen at each `draw_current_screen` call inside `timed_redraw` should be that entry's `screen` at factor 1 and at the enlarged factor alike. It is also worth confirming that the table shows three rows per factor, and that only the first of them has a goal.

@@ -2,13 +2,14 @@
 // A redraw of the game menu (its picture, the building covers, the goods and their numbers) in the window
 // enlarged 2 and 3 times, against the same redraw in the plain window measured in the same run: the
 // enlargement should add at most one plain redraw's time, a ratio of 2. A redraw enlarges only the rows
-// that changed; how long it takes when every row changes (the game menu and the people in turn) is
-// reported beside it.
+// that changed; how long it takes when every row changes (the game menu drawn over the people, and the
+// people over the game menu) is reported beside it, each against the same redraw in the plain window.
 
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "realm/realm.h"
@@ -19,26 +20,41 @@
 
 namespace {
 
-// The screen to draw next: the game menu again, or in turn with the people.
-bool g_alternate = false;
+// One redraw to time: the screen drawn, and the screen on show before it.
+struct Redraw {
+    const char* name;  // follows the factor in the table's measure
+    kesh::screen_id before;
+    kesh::screen_id screen;
+    bench::Row::Goal goal_kind;
+    double goal;
+};
 
-void next_screen() {
-    if (g_alternate)
-        kesh::enter_screen(kesh::input().current_screen == kesh::GAME_MENU ? kesh::PEOPLE : kesh::GAME_MENU);
+// The game menu over itself carries the goal; going from one screen to the other changes every row.
+constexpr Redraw kRedraws[] = {
+    {" (game menu)", kesh::GAME_MENU, kesh::GAME_MENU, bench::Row::ratio_at_most, 2.0},
+    {", every row changed (game menu)", kesh::PEOPLE, kesh::GAME_MENU, bench::Row::report, 0},
+    {", every row changed (people)", kesh::GAME_MENU, kesh::PEOPLE, bench::Row::report, 0},
+};
+
+void go_to(kesh::screen_id screen) {
+    if (kesh::input().current_screen != screen) kesh::enter_screen(screen);
 }
 
 // A new mode's first redraws touch fresh window memory, and a picture's runs are encoded anew for the
-// surface it is drawn into: untimed redraws of each screen after every switch.
-void settle(int factor) {
+// surface it is drawn into: an untimed redraw of each screen after every switch, the one that the timed
+// redraw replaces last.
+void settle(int factor, const Redraw& redraw) {
     kesh::set_display({factor, false});
-    for (int i = 0; i < (g_alternate ? 2 : 1); ++i) {
-        next_screen();
+    if (redraw.screen != redraw.before) {
+        go_to(redraw.screen);
         kesh::draw_current_screen();
     }
+    go_to(redraw.before);
+    kesh::draw_current_screen();
 }
 
-double timed_redraw() {
-    next_screen();
+double timed_redraw(const Redraw& redraw) {
+    go_to(redraw.screen);
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(kesh::draw_current_screen());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -51,29 +67,28 @@
     kesh::enter_screen(kesh::GAME_MENU);
 }
 
-// Each iteration times both redraws, so the ratio compares like with like (same caches, same run).
+// Each iteration times the same redraw in both windows, so the ratio compares like with like (same
+// screens, same caches, same run).
 void BM_RedrawEnlarged(benchmark::State& state) {
     const int factor = static_cast<int>(state.range(0));
-    g_alternate = state.range(1) != 0;
+    const Redraw& redraw = kRedraws[static_cast<std::size_t>(state.range(1))];
     on_game_menu();
     double enlarged = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        settle(1);
-        plain += timed_redraw();
-        settle(factor);
+        settle(1, redraw);
+        plain += timed_redraw(redraw);
+        settle(factor, redraw);
         state.ResumeTiming();
-        enlarged += timed_redraw();
+        enlarged += timed_redraw(redraw);
     }
+    // Whichever screen was timed last, the game menu is the one left entered.
+    go_to(kesh::GAME_MENU);
     kesh::set_display({1, false});
     const double n = static_cast<double>(state.iterations());
     if (n <= 0) return;
-    if (g_alternate)
-        bench::put_row({"redraw enlarged x" + std::to_string(factor) + ", every row changed", "us",
-                        enlarged / n * 1e6, plain / n * 1e6, bench::Row::report, 0});
-    else
-        bench::put_row({"redraw enlarged x" + std::to_string(factor) + " (game menu)", "us",
-                        enlarged / n * 1e6, plain / n * 1e6, bench::Row::ratio_at_most, 2.0});
+    bench::put_row({"redraw enlarged x" + std::to_string(factor) + redraw.name, "us", enlarged / n * 1e6,
+                    plain / n * 1e6, redraw.goal_kind, redraw.goal});
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 void register_scaled() {
     // Each iteration switches the mode twice, untimed and far longer than the redraws it times.
     benchmark::RegisterBenchmark("redraw_enlarged", BM_RedrawEnlarged)
-        ->ArgsProduct({{2, 3}, {0, 1}})
+        ->ArgsProduct({{2, 3}, {0, 1, 2}})  // the factor, the index into kRedraws
         ->Iterations(80);
 }
 
